When the output options mask is left forward, E is first set to 2 and then taken back if no output is chosen, and that check keeps scanning boxes after its answer is settled. Make this decision direct and easier to follow, with unchanged behaviour.

On exit 0 or 1 the mask sets E to 2, the value that tells the input sequence to go forward. Below the other exit branches, a separate test then asks whether E is 2 and output_chosen is false, and if so puts E back to 1 and shows message 100. Only the first branch can produce 2, because the others assign -2 or -1. The later test is therefore a second half of that branch, and a reader has to work this out. output_chosen has a similar detour: it gathers any over two loops with the same body, and only then looks at boxes 3 and 23, which can rule out output on their own.

I move the check into the branch for exits 0 and 1, so E becomes 2 only when output is chosen, and otherwise the message and set_help follow there. In output_chosen, boxes 3 and 23 come first, and a single loop returns at the first selection that is on. A helper for one range, called twice, would also remove the duplicate loop body, but it adds a function for a very small rule.

The refused case now relies on E still being 1 at this point instead of assigning it. The exit 5 branch already relies on this when state is above 1, since it leaves E alone. The enclosing loop probably runs only while E is 1, and that has to be checked. The loop condition must keep the gap between last_text and 25, so that the boxes in between still do not count as selections.

Take exit 0 with boxes 3, 23 and 25 on. Today any becomes true, output_chosen returns false, and E goes to 2 and back to 1 with message 100. Afterwards the function returns false at once, E stays 1 and the same message appears. With only box 5 on, both versions give E = 2. A test should pin down these two cases, and also box 21 on alone, which must still be refused.

@@ -82,12 +82,12 @@
 
 // Something to print or draw: a selection on, and not both text and graphics switched off.
 bool output_chosen(const BoxFlags &on, int last_text) {
-    bool any = false;
-    for (int i = 5; i <= last_text; ++i)
-        any = any || on(i) == 1;
-    for (int i = 25; i <= 35; ++i)
-        any = any || on(i) == 1;
-    return any && !(on(3) == 1 && on(23) == 1);
+    if (on(3) == 1 && on(23) == 1)
+        return false;
+    for (int i = 5; i <= kOutputBoxes; ++i)
+        if ((i <= last_text || i >= 25) && on(i) == 1)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -156,7 +156,12 @@
             continue;
         }
         if (exit == 0 || exit == 1) {
-            E = 2;
+            if (output_chosen(on, last_text)) {
+                E = 2;
+            } else {
+                show_message(100);
+                set_help();
+            }
         } else if (exit == 3) {
             E = -2;
         } else if (exit == 5) {
@@ -164,11 +169,6 @@
             msk::Lmgpma(0, 1, state);
             if (state <= 1)
                 E = -1;
-        }
-        if (E == 2 && !output_chosen(on, last_text)) {
-            E = 1;
-            show_message(100);
-            set_help();
         }
     }
     Pugeta(0, on, greyed);
